The feed only works when its files lie directly in RACE or in a real-time folder such as 0B12. Once someone sorts a feed that covers several years into folders named by year (RACE/2023, 0B12/2024), those files silently vanish from the stored list and real-time lookups report no file. Please let both kinds of data also be found one level down, in a four-digit year folder. For real-time data that is the year that starts the key. Flat feeds must keep working as they do, and a file of the same name in both places must be served once, from the flat place.

list_stored_files iterates over the entries of the RACE folder once and drops every entry that is not a regular file. A subfolder is not a regular file, so the `continue` skips it together with everything inside it. A feed whose 2023 files have been moved into RACE/2023 therefore loses them without any sign. The caller simply gets a shorter list, and an empty one if everything has been moved.

find_realtime_file has the same limit in another form. It builds exactly one path, the dataspec folder plus the key plus ".jvd", and returns nullopt when no regular file is there. A file that lies in a year folder below the dataspec folder is never tried. The two functions should learn the layout together, because a feed that is sorted by year for one kind of data and must stay flat for the other would be a trap.

The obvious alternative for the stored files is to swap directory_iterator for recursive_directory_iterator. I decide against it because it would pick up files from any folder at any depth, including a backup or a set of files someone has put aside in a subfolder, and today those are rightly ignored. Accepting only folders whose name is exactly four digits keeps the new rule narrow. all_digits from the text header does the character check, and a named constant holds the length, since the real-time lookup needs the same number to cut the year out of the key.

The checks that decide whether an entry is stored data now have to run for two kinds of folder. I move them unchanged into a helper, add_stored_file, which takes a directory entry and appends a FeedFile when the entry passes. The tests for the regular file, the extension, the length of the name, the underscore at index 14 and the stamp stay in their present order. The helper has its own error_code, so a failed type check on one entry still only leaves that entry out.

The scan of RACE then has two outcomes per entry. A directory with a year name is remembered, and anything else goes to the helper. I test the name before is_directory, so ordinary feed files need no second look at their type. The remembered folders are scanned after RACE itself, in sorted order, because directory iteration promises no order. If a year folder cannot be opened, its loop yields nothing and the next one still runs, since constructing the next iterator sets ec afresh. That follows the existing rule that an unreadable folder gives no files instead of an exception.

The new layout brings one problem that the flat one cannot have: the same file name can exist twice. This happens easily when files are copied into year folders and the originals are left behind. Without a rule, the same records would be listed twice and probably downloaded twice. Equal names also have equal stamps, because the stamp is the first 14 characters of the name, so duplicates stand next to each other after sorting and std::unique can drop the second one. To make the surviving copy predictable I change std::sort to std::stable_sort. The copy directly in RACE was appended first, so it stays first and wins.

The duplicate test compares names exactly, not through iequals_ascii. On a file system that distinguishes case, a flat RACE folder can hold two files whose names differ only in case, and today both are listed. Folding the case would change what such a feed returns. With an exact comparison a flat feed can never lose an entry, because one folder cannot hold the same name twice. Its order does not change either, since the comparison by stamp and then by name stays as it is.

For real-time data I keep the flat path as the first attempt and look into the year folder only when that path has no regular file. This matches the preference for the flat copy in the stored list. The year is the first four characters of the key. The header documents keys of the form yyyymmdd for 0B12, 0B13 and 0B14, and a 16-digit race key for 0B30 that probably starts with the date too. If the key is shorter than four characters or does not begin with four digits, the answer remains nullopt after the first attempt. The price is a second path resolution for each miss with a normal key, which seems acceptable for a lookup of one file.

Take a feed with RACE/20240114120000_b.jvd and RACE/2023/20231224120000_a.jvd. Today list_stored_files returns only the first of these, because 2023 fails is_regular_file. With the change it returns 20231224120000_a.jvd and then 20240114120000_b.jvd, each with its real path. Likewise, with dataspec 0B12, key 20240114 and the file at 0B12/2024/20240114.jvd, the present code checks only 0B12\20240114.jvd and returns nullopt. The new code goes on to 0B12\2024\20240114.jvd and returns a FeedFile named 20240114.jvd.

The reported name stays the bare file name in both cases, without the year folder. That matters because the header defines it as the name JVRead reports. Callers open files through the path member, as the simulated link does with read_feed_lines, so they need no change. The header's sketch of the folder layout remains correct for flat feeds, but it does not mention year folders and deserves an extra line separately.

Tests should pin down a mixed feed whose files come back in stamp order across RACE and two year folders, and a name present in both places that appears once with the flat path. They should also check that files in a folder such as RACE/old or RACE/20240 are still ignored. For real-time data, one test should find a file only in the year folder, one should prefer the flat file when both exist, and one should get nullopt for a key such as 202.

@@ -1,6 +1,7 @@
 #include "acquire/jvlink_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "support/app_dir.h"
@@ -16,6 +17,9 @@
 // Seven days in seconds: the width of the this-week window, counted back from the newest stamp.
 constexpr long long kWeekSeconds = 7LL * 86400;
 
+// The length of a year folder's name, and of the year at the start of a real-time key.
+constexpr std::size_t kYearDigits = 4;
+
 // The size check comes first, so a name of any other length never reaches parse_dt.
 bool valid_stamp(std::string_view s) {
   return s.size() == 14 && parse_dt(s).valid();
@@ -26,28 +30,56 @@
   return iequals_ascii(p.extension().string(), ".jvd");
 }
 
+// RACE and the real-time folders may keep files one level down, in folders named yyyy. Folders
+// of any other name are not part of the feed.
+bool is_year_name(std::string_view s) {
+  return s.size() == kYearDigits && all_digits(s);
+}
+
+// Appends the entry when it is stored data: a regular .jvd file whose name carries a valid stamp.
+void add_stored_file(const fs::directory_entry& entry, std::vector<FeedFile>& files) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || !has_feed_extension(entry.path())) return;
+  const std::string name = entry.path().filename().string();
+  // Taken before the length check; substr clamps, so a name shorter than 14 characters gives a
+  // short view that the check below rejects.
+  const std::string_view stamp = std::string_view(name).substr(0, 14);
+  // E.g. 20240105120000_x.jvd passes: a valid 14-character stamp, then '_' at index 14.
+  if (name.size() < 15 || name[14] != '_' || !valid_stamp(stamp)) return;
+  files.push_back(FeedFile{entry.path(), name, std::string(stamp)});
+}
+
 }  // namespace
 
 std::vector<FeedFile> list_stored_files(const fs::path& feed) {
   std::vector<FeedFile> files;
+  std::vector<fs::path> years;
   std::error_code ec;
   const fs::path dir = resolve_below(feed, "RACE");
   // A missing or unreadable RACE folder sets ec, and the loop then yields no files instead of
   // throwing; an error mid-scan keeps what was gathered so far.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !has_feed_extension(it->path())) continue;
-    std::string name = it->path().filename().string();
-    // Taken before the length check; substr clamps, so a name shorter than 14 characters gives a
-    // short view that the check below rejects.
-    const std::string_view stamp = std::string_view(name).substr(0, 14);
-    // E.g. 20240105120000_x.jvd passes: a valid 14-character stamp, then '_' at index 14.
-    if (name.size() < 15 || name[14] != '_' || !valid_stamp(stamp)) continue;
-    files.push_back(FeedFile{it->path(), name, std::string(stamp)});
+    if (is_year_name(it->path().filename().string()) && it->is_directory(ec)) {
+      years.push_back(it->path());
+    } else {
+      add_stored_file(*it, files);
+    }
   }
-  // The name breaks ties, so the order is fixed even when two files share a stamp.
-  std::sort(files.begin(), files.end(), [](const FeedFile& a, const FeedFile& b) {
+  // After RACE itself and in a fixed order, which decides below between files of one name.
+  std::sort(years.begin(), years.end());
+  for (const fs::path& year : years) {
+    for (fs::directory_iterator it(year, ec), end; !ec && it != end; it.increment(ec)) {
+      add_stored_file(*it, files);
+    }
+  }
+  // The name breaks ties, so the order is fixed even when two files share a stamp. Stable, so
+  // that of two files with the same name the one found first stays in front.
+  std::stable_sort(files.begin(), files.end(), [](const FeedFile& a, const FeedFile& b) {
     return a.stamp != b.stamp ? a.stamp < b.stamp : a.name < b.name;
   });
+  // A file copied into its year folder and left in RACE too is served once, from RACE.
+  const auto same_name = [](const FeedFile& a, const FeedFile& b) { return a.name == b.name; };
+  files.erase(std::unique(files.begin(), files.end(), same_name), files.end());
   return files;
 }
 
@@ -71,11 +103,18 @@
 
 std::optional<FeedFile> find_realtime_file(const fs::path& feed, std::string_view dataspec,
                                            std::string_view key) {
-  const fs::path file =
-      resolve_below(feed, std::string(dataspec) + "\\" + std::string(key) + ".jvd");
+  const std::string folder = std::string(dataspec) + "\\";
+  const std::string name = std::string(key) + ".jvd";
+  fs::path file = resolve_below(feed, folder + name);
   std::error_code ec;
-  // Any failure to check the path, a missing folder included, counts as no file.
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // Any failure to check a path, a missing folder included, counts as no file there.
+  if (!fs::is_regular_file(file, ec)) {
+    // Then the key's year folder: e.g. key 20240114 is looked for as 2024\20240114.jvd.
+    const std::string_view year = key.substr(0, kYearDigits);
+    if (!is_year_name(year)) return std::nullopt;
+    file = resolve_below(feed, folder + std::string(year) + "\\" + name);
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  }
   return FeedFile{file, file.filename().string(), {}};
 }
 
